A hint whose wrapped text needs more height than the screen has loses its end without any sign. The window runs past the bottom edge, its lower frame line is off the screen, and the user cannot tell that text is missing. Such a hint should be no taller than the screen, with its frame visible all round, and its text should stop after a whole word that still fits, followed by "...". The hint window's caption should keep the complete text. Hints shorter than the screen should keep the size and look they have today.

CalcHintRect measures the text with DT_CALCRECT inside maxWidth, then adds 6 to the width and 2 to the height. Nothing compares the result with the screen. ActivateHint moves the rectangle, and its comment explains that left and top are corrected last, so that an oversized hint keeps its beginning visible. That is the right end to keep, but what falls below the screen is simply lost. Paint then hands the complete caption to DrawText, which has no reason to mark a cut.

Take a screen 1080 pixels high and a hint that wraps to 90 lines of 13 pixels. The text is 1170 high, so CalcHintRect returns a height of 1172 and ActivateHint ends up with the top at 0. The text starts 1 pixel down, so 83 lines end at 1080 and the other 7 are below the screen, together with the bottom line of the frame. The user sees a text that stops at the screen edge, perhaps in the middle of a sentence.

The remedy has two halves. The first is the size: CalcHintRect limits the height, margin included, to Screen->GetHeight(). The hint in the example becomes 1080 high, and once its top is at 0 the frame that Paint draws lies wholly on the screen. The width stays as measured, because widening the window would break the line width that the caller asks for through maxWidth. Application passes HintMaxWidth there and the side bar passes a width derived from its own, so both expect it to be respected.

The second half is the text. In the example Paint has 1078 pixels left after its inset, which is room for 82 whole lines of 13. It should draw the longest run of first words that, with "..." after it, still measures no more than 1078. I measure candidates with the same DrawText call and the same flags as the real drawing, instead of dividing by a line height, so explicit line breaks and word wrapping are accounted for in the way they are drawn. The flags move into one shared constant, since measuring and drawing must agree.

The cut belongs in Paint and not in ActivateHint. ActivateHint stores the hint with SetCaption, and shortening it there would make GetCaption return something other than what the caller passed. Code that compares the caption with the hint would then fail for long texts only, which is an unpleasant kind of difference. When the shortening happens at drawing time, the caption stays complete and the "..." is purely a matter of display.

Cutting after whole words also avoids a question of encoding. The text is a std::string, and a cut at an arbitrary byte could split a character that takes several bytes. Spaces, tabs and line breaks are single bytes, so the end of a word is a safe position. The height does not fall as words are added, so std::partition_point can find the last cut that fits by halving. For a thousand words that is about ten measurements per paint, and only for a hint that reaches the height of the screen.

That condition matters for everything else. Paint looks for a cut only when GetHeight() is at least the screen height. A one-line hint of 100 by 13 still gives 106 by 15, and since 15 is far below 1080, its caption goes to DrawText as it does now. A caller that passes ActivateHint a rectangle smaller than its text also keeps today's drawing. I do not want to put "..." into such hints, because their size is the caller's own choice and has nothing to do with the screen.

A caller can also pass ActivateHint a rectangle taller than the screen without asking CalcHintRect. I leave those bounds alone, since ActivateHint is documented to move the rectangle, not to resize it. Paint therefore takes the smaller of its own inset bottom and the screen height less 1 as the lower limit for text. This relies on the top being at 0, which the last correction in ActivateHint guarantees for a hint of that height, so the comment there should say that Paint depends on it.

Some boundary cases remain. A text that needs exactly 1078 pixels gives a window of 1080, enters the check, fits and is drawn whole. If only trailing blank lines overflow, every word fits and "..." would announce missing text that does not exist, so the text is drawn as it is. If not even the first word fits with "..." after it, no useful cut exists and the text is again drawn unchanged. A text of nothing but blanks that is too high has no words and takes the same way out.

A test should check that CalcHintRect returns exactly the screen height for a text of several hundred short lines, and the unchanged text height plus 2 for a short one. After ActivateHint with the long text, GetCaption should equal the complete hint and the top should be 0. A pixel check could confirm that the window's last row is frame colour and that the row above it carries no text. The limit needs Screen to exist when CalcHintRect runs. ActivateHint already uses it unchecked, so this is probably no new demand on the program, but a test that only measures has to set it up too.

@@ -20,6 +20,49 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Measuring and drawing must break the text into the same lines, so both use these flags.
+constexpr UINT hintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+int HintTextHeight(TCanvas* canvas, const std::string& text, int width) {
+    TRect rect = Rect(0, 0, width, 0);
+    DrawText(canvas->GetHandle(), text, rect, hintTextFormat | DT_CALCRECT);
+    return rect.Height();
+}
+
+// The position after each word of text: a cut there splits neither a word nor a character of
+// several bytes.
+std::vector<std::size_t> WordEnds(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::size_t> ends;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        ends.push_back(end);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return ends;
+}
+
+// The text itself when its lines of the given width are no higher than height, else as many of
+// its first words as fit with "..." after them.
+std::string FitHintText(TCanvas* canvas, const std::string& text, int width, int height) {
+    if (HintTextHeight(canvas, text, width) <= height) return text;
+    const std::vector<std::size_t> ends = WordEnds(text);
+    // More words never need less height, so the first cut that is too high is found by halving.
+    const auto tooHigh = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return HintTextHeight(canvas, text.substr(0, end) + "...", width) <= height;
+    });
+    // Either not even one word fits, or only blanks after the last word do not.
+    if (tooHigh == ends.begin() || tooHigh == ends.end()) return text;
+    return text.substr(0, *(tooHigh - 1)) + "...";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // THintWindow
@@ -40,13 +83,14 @@
 }
 
 // Measures with DT_CALCRECT, which draws nothing, then adds room for the border: text of 100 by 13
-// gives 106 by 15, and Paint's inset leaves 102 by 13 for it.
+// gives 106 by 15, and Paint's inset leaves 102 by 13 for it. The height stops at the screen's;
+// Paint shortens a text that needs more.
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint) {
     TRect rect = Rect(0, 0, maxWidth, 0);
     GetCanvas()->SetFont(GetFont());
-    DrawText(GetCanvas()->GetHandle(), hint, rect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawText(GetCanvas()->GetHandle(), hint, rect, hintTextFormat | DT_CALCRECT);
     rect.Right += 6;
-    rect.Bottom += 2;
+    rect.Bottom = std::min(rect.Bottom + 2, Screen->GetHeight());
     return rect;
 }
 
@@ -56,7 +100,8 @@
     if (rect.Right > screenWidth) OffsetRect(rect, screenWidth - rect.Right, 0);
     if (rect.Bottom > screenHeight) OffsetRect(rect, 0, screenHeight - rect.Bottom);
     // Left and top are corrected last, so a hint larger than the screen keeps its beginning
-    // visible: on a width of 1000, 0..1200 moves to -200..1000 and back to 0..1200.
+    // visible: on a width of 1000, 0..1200 moves to -200..1000 and back to 0..1200. Paint relies
+    // on the top being 0 then, when it ends a text too tall for the screen.
     if (rect.Left < 0) OffsetRect(rect, -rect.Left, 0);
     if (rect.Top < 0) OffsetRect(rect, 0, -rect.Top);
     SetBoundsRect(rect);
@@ -89,5 +134,12 @@
     // Must stay within the margins CalcHintRect adds, or the text may wrap differently than
     // measured.
     InflateRect(rect, -2, -1);
-    DrawText(canvas->GetHandle(), GetCaption(), rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // Only what is drawn is shortened; the caption keeps the whole hint.
+    std::string text = GetCaption();
+    const int screenHeight = Screen->GetHeight();
+    if (GetHeight() >= screenHeight) {
+        const int bottom = std::min(rect.Bottom, screenHeight - 1);
+        text = FitHintText(canvas, text, rect.Width(), bottom - rect.Top);
+    }
+    DrawText(canvas->GetHandle(), text, rect, hintTextFormat);
 }
